Summing up a long history range does more work per stored row than the result needs. The kind of break is looked up for every recognised row, even for a notice or a program start, where it is never used. Days are also searched for when there is nothing to book on them, and each search gets longer as the range grows. With a year or more of rows this adds up while the person waits for the summary. Please make the tally cheaper per row. Every count, computer time and longest stretch must stay exactly as it is, including around clock changes.

HistoryTally::add runs once per stored row, so its cost multiplies with the length of the history. BreakHistory feeds it straight from a database query, and the option for keeping history defaults to 365 days. Anything add does for a row that cannot use the result is therefore repeated across the whole range, and that is where I look first.

The clearest waste is at the top of add. Once the type is recognised, HistoryCodes::kind(kindCode) runs unconditionally, and pictureBreak is derived from it. Only four row types use the kind: NaturalBreak, Ended, Skipped and Postponed. The types Due, NoticeShown, Started and Held fall into a group that does nothing except let m_lastAtMs move on, and ProgramStart has no break kind at all.

Take one picture break that is stored as a due row, a notice row, a started row and an ended row. Under the present lines the kind text is decoded four times, and three of those results are thrown away. If the decoding happens inside the cases that need it, the same four rows cost one lookup. HistoryCodes::kind is probably a plain comparison against known codes without side effects, so leaving out a call whose answer is unused changes nothing but the time.

Skipped and Postponed rows can go a step further, because all they do is count. The tally is fed from a program start at or before the range, so some of these rows can lie before the first day. count finds no day for them and returns, but by then the kind has already been decoded. A test of atMs against fromMs() and toMs() settles the question with two integer comparisons. Those are the same half-open bounds that dayIndex applies, so exactly the same rows are counted.

NaturalBreak and Ended cannot take that shortcut. Their kind also decides whether close treats the moment as a rest, and a stretch that builds up before the range can end inside it. A picture break taken before the first day must still reset m_stretchMs. So both cases decode the kind wherever the row lies, and they pass the same boolean to close as today.

The second cost is dayIndex. It runs std::upper_bound over m_bounds, and with 365 days there are 366 bounds, so each call takes about eight or nine comparisons spread over the vector. One Ended row can call it three times: in count, at the start of addAtComputer, and in close for the day of the stretch. The bounds are nearly evenly spaced, though, so the position can be computed instead of searched for.

I divide the distance from the first bound by 24 hours and use the quotient as a starting guess. It cannot be the final answer, because a clock change makes a local day 23 or 25 hours long and shifts all later bounds. Two short loops compare the moment with the real bounds and step back or forward until bound i is at or before the moment and bound i + 1 is after it. In sorted bounds only one index satisfies that, and it is the one upper_bound leads to. The usual shift is an hour, so a loop normally takes one step at most.

Here is a spring example. Suppose a range covers 28 to 30 March and the clocks go forward on the 29th, so the bounds lie at 0, 24, 47 and 71 hours. Half past midnight on the 30th is at 47.5 hours. Today upper_bound finds 71 at index 3, which gives day 2. With the guess, 47.5 divided by 24 gives 1, the moment is not before 47, so the index moves to 2 and stops there because 47.5 is below 71. The answer is the same.

The autumn case explains why the guess has to be clamped. A range of a single 25-hour day has the bounds 0 and 25, and a moment at 24.5 hours gives a quotient of 1, although the only day is day 0. Reading bound i + 1 would then run past the end of the vector. Taking the smaller of the quotient and the last day index prevents that. The range check ahead of the division already rejects everything for a reversed range, which has a single bound, so the clamp never works with a negative index. The loops stay inside the vector too, because the moment is known to be at or after the first bound and before the last one.

I considered remembering the day of the previous row, since the rows arrive in time order. That needs a new member in the class, and it is awkward as well: one row asks first for atMs and then for a moment lengthMs earlier, so the remembered day would move back and forth over midnight. A computed guess needs no state and doesn't care about the order of the questions.

Some lookups can go altogether. addAtComputer clips the span and then calls dayIndex before it tests whether anything is left, so a span wholly before the range still pays for a search. Returning as soon as fromMs has reached toMs avoids that. After that return the clipped start lies at or after the first bound and before the last one, so dayIndex cannot answer -1 and the i >= 0 test in the loop becomes redundant. In count, an unknown kind can likewise be rejected before the day is looked for.

close has a similar case at a rest. When no stretch has gathered, for instance at a quit during a pause, it still finds a day and takes the maximum of its longest stretch and 0. longestStretchMs starts at 0 and only grows through that maximum, and m_stretchMs only ever gains non-negative spans because endMs is raised to at least *m_openSince. Entering the block only for a positive m_stretchMs therefore gives the same result, and the reset to 0 that is skipped would have had no effect.

The constructor knows from the start how many days it will lay out, so it can reserve both containers instead of letting them grow. fromDay.daysTo(toDay) + 1 is the count, and it has to be held at 0 for a reversed range, where one bound and no days remain. I keep one startOfDay call per day. Deriving midnights by adding 24 hours would be cheaper, but it would be wrong around clock changes, and the exact bounds are what make the approximate guess safe.

Tests should pin down results, not speed. The useful ones put rows just before, at and just after midnight in ranges that cross a spring and an autumn change, and include a range of a single 25-hour day with a row in its last hour. Others should cover a skipped break before the range, which counts nowhere, a picture break before the range, which still ends the stretch, a quit during a pause, a reversed range, and a row with an unknown kind. All of these should give the same summary before and after the work.

@@ -4,10 +4,22 @@
  * open span) row by row, and finish() ends what is still open and sums the days. A span is booked
  * only when it closes, while the stretch gathers over several spans until a rest. finish() uses up
  * the open span, so it comes once, after the last row.
+ *
+ * add() runs once for every stored row, and a long range brings a great many of them. So a row's
+ * codes are read only where its type uses them, and a moment's day is worked out from the usual
+ * length of a day instead of being searched for among all the days.
  */
 #include "core/history/HistorySummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of a local day without a clock change. It only says where to start looking for the
+// day of a moment; where a day really begins and ends is for the bounds to say.
+constexpr qint64 usualDayMs = qint64(24) * 60 * 60 * 1000;
+
+} // namespace
 
 // A new count must be added here too, or the range's total would miss it.
 HistoryCounts &HistoryCounts::operator+=(const HistoryCounts &other)
@@ -23,6 +35,10 @@
 HistoryTally::HistoryTally(QDate fromDay, QDate toDay, const QTimeZone &zone, qint64 nowMs)
     : m_nowMs(nowMs)
 {
+    // A reversed range has no days; daysTo() is negative there.
+    const qint64 dayCount = std::max<qint64>(0, fromDay.daysTo(toDay) + 1);
+    m_bounds.reserve(std::size_t(dayCount) + 1);
+    m_days.reserve(qsizetype(dayCount));
     // startOfDay() knows the zones whose clocks skip midnight itself.
     for (QDate day = fromDay; day <= toDay; day = day.addDays(1)) {
         m_bounds.push_back(day.startOfDay(zone).toMSecsSinceEpoch());
@@ -41,16 +57,28 @@
 {
     if (ms < m_bounds.front() || ms >= m_bounds.back())
         return -1;
-    // With bounds 0, 100, 200 the moment 100 finds 200 at index 2, which gives day 1.
-    const auto next = std::upper_bound(m_bounds.begin(), m_bounds.end(), ms);
-    return int(next - m_bounds.begin()) - 1;
+    // The bounds lie a usual day apart but for the clock changes, so the division gives the day
+    // itself or one close to it. In a range of one day of 25 hours the last hour would give day 1,
+    // which does not exist, hence the limit.
+    const qint64 lastDay = qint64(m_bounds.size()) - 2;
+    qint64 i = std::min((ms - m_bounds.front()) / usualDayMs, lastDay);
+    // The real bounds decide. Neither loop can leave the range: the check above has put the moment
+    // at or after the first bound and before the last one.
+    while (ms < m_bounds[std::size_t(i)])
+        --i;
+    while (ms >= m_bounds[std::size_t(i) + 1])
+        ++i;
+    return int(i);
 }
 
 void HistoryTally::count(qint64 atMs, std::optional<HistoryEvent::Kind> kind,
                          int HistoryCounts::*field)
 {
+    // A kind this version does not know is counted on no day, so none is looked for.
+    if (!kind)
+        return;
     const int i = dayIndex(atMs);
-    if (i < 0 || !kind)
+    if (i < 0)
         return;
     HistoryDay &day = m_days[i];
     HistoryCounts &counts = *kind == HistoryEvent::Kind::Short ? day.shortBreaks : day.breaks;
@@ -63,7 +91,11 @@
 {
     fromMs = std::max(fromMs, m_bounds.front());
     toMs = std::min(toMs, m_bounds.back());
-    for (int i = dayIndex(fromMs); i >= 0 && fromMs < toMs; ++i) {
+    // Nothing is left of a span that is empty or lies outside the range.
+    if (fromMs >= toMs)
+        return;
+    // What is left starts inside the range, so its first day is always found.
+    for (int i = dayIndex(fromMs); fromMs < toMs; ++i) {
         const qint64 dayEnd = std::min(toMs, m_bounds[std::size_t(i) + 1]);
         m_days[i].atComputerMs += dayEnd - fromMs;
         fromMs = dayEnd;
@@ -82,7 +114,9 @@
         m_stretchMs += endMs - *m_openSince;
         m_openSince.reset();
     }
-    if (rest) {
+    // A rest that follows another with no time at the computer between them ends no stretch, and a
+    // stretch of 0 could not be the longest of any day.
+    if (rest && m_stretchMs > 0) {
         // A stretch that ends right at midnight belongs to the day before.
         const int i = dayIndex(endMs - 1);
         if (i >= 0)
@@ -105,8 +139,8 @@
     const std::optional<T> type = HistoryCodes::type(typeCode);
     if (!type)
         return;
-    const std::optional<HistoryEvent::Kind> kind = HistoryCodes::kind(kindCode);
-    const bool pictureBreak = kind == HistoryEvent::Kind::Break;
+    // The kind is read in the cases that use it, not here: the rows for a break falling due, its
+    // notice and its start need no more than their time.
     const qint64 lengthMs = std::max<qint64>(0, seconds.value_or(0)) * 1000;
 
     switch (*type) {
@@ -139,12 +173,18 @@
         close(atMs - lengthMs, true);
         reopen(atMs);
         break;
-    case T::NaturalBreak:
+    case T::NaturalBreak: {
+        // Read even before the range: a picture break there ends a stretch that could otherwise
+        // run on into the first day.
+        const std::optional<HistoryEvent::Kind> kind = HistoryCodes::kind(kindCode);
         count(atMs, kind, &HistoryCounts::natural);
-        close(atMs - lengthMs, pictureBreak);
-        reopen(atMs);
-        break;
+        close(atMs - lengthMs, kind == HistoryEvent::Kind::Break);
+        reopen(atMs);
+        break;
+    }
     case T::Ended: {
+        // Read before the range too, as for a natural break.
+        const std::optional<HistoryEvent::Kind> kind = HistoryCodes::kind(kindCode);
         const std::optional<HistoryEvent::End> end = HistoryCodes::end(how);
         const bool taken = end == HistoryEvent::End::RanOut || end == HistoryEvent::End::Lock;
         // An unknown end code is counted neither way, but the break's length is still taken off
@@ -153,15 +193,17 @@
             count(atMs, kind, taken ? &HistoryCounts::taken : &HistoryCounts::takenEarly);
         // After a short or early-ended break the stretch goes on: 40 minutes before and 20 after
         // make 60.
-        close(atMs - lengthMs, pictureBreak && taken);
+        close(atMs - lengthMs, taken && kind == HistoryEvent::Kind::Break);
         reopen(atMs);
         break;
     }
     case T::Skipped:
-        count(atMs, kind, &HistoryCounts::skipped);
-        break;
     case T::Postponed:
-        count(atMs, kind, &HistoryCounts::postponed);
+        // These rows do nothing but count, so outside the range their kind is not read at all.
+        if (atMs >= fromMs() && atMs < toMs()) {
+            count(atMs, HistoryCodes::kind(kindCode),
+                  *type == T::Skipped ? &HistoryCounts::skipped : &HistoryCounts::postponed);
+        }
         break;
     // These change no count, yet they move the last known moment below, where a run without a quit
     // is cut off.
